ZoomBilinear drops to one byte at a time for everything when a window shrinks the picture well below its size, even on a processor with SSSE3, AVX2 or AVX-512. Each frame row then spends much of its work blending two long source rows in plain scalar code, although that blending does not depend on how far apart the column taps lie. Shrinking windows should blend their source rows with the widest unit the call allows. The pixels must stay identical to the reference formula, and a caller that asks for the scalar unit must still get scalar code.

ZoomBilinear does two things for every frame row: it blends two source rows into `blended`, then samples that row through the column taps. At present the two steps are chosen together. Each call to `eachRow` passes a pair, such as `BlendRowsAvx2` with `SampleRowAvx2`, and a vector pair is used only when the matching chunk table is not empty. If the tables come back empty, control reaches the last call, which pairs `BlendRowsScalar` with `SampleRowScalar` whatever `unit` is.

The reason for an empty table concerns sampling only. The header says that the vector samplers read fixed stretches of the blended row, 128 bytes for AVX-512 and 16 bytes for AVX2 and SSSE3, and that a window shrinking the picture well below its size takes the scalar path. Taps that are far apart do not fit such a stretch. The blend has no such limit: it works on byte k of both rows for k between `columns.from` and `columns.to`, with one weight for the whole row. It is held to scalar code only because it is tied to the sampler.

This is also the case where the blend is heaviest. Take a source 6000 pixels wide shown whole in a frame 1920 pixels wide. The step is 3.125 source pixels and the first coordinate is 1.0625, so the taps run from source pixel 1 to source pixel 5998. That is 17994 bytes to blend for each frame row, against 5760 bytes to sample. Under the present lines all 17994 go through the scalar loop even with `unit` at Avx2. Under the new lines the same call blends them with `BlendRowsAvx2` and leaves only the 5760 sampled bytes and the last 13 blended ones to scalar code.

So I choose the blend from the unit alone. A small function, `BlendRowsFor`, maps the narrowed unit to one of the four existing row blends, and `eachRow` takes just the sampler. The four blends already share one signature, so a function pointer type, `RowBlend`, is enough. The pointer costs one indirect call per frame row, which is negligible next to the row itself. The function is compiled on every platform and falls through to `BlendRowsScalar` where `ORVEL_X86` is not defined, so ZoomBilinear needs no extra conditional code.

The smaller alternative is to keep the pairs and add three more branches before the last call, each with a vector blend and the scalar sampler. That repeats the scalar sampling lambda and keeps the false link between the two choices. Another route is a vector sampler for widely spaced taps, probably with gathers. That is a much larger piece of work with its own correctness questions, and the row blend can be improved without it.

The pixels do not change, because every blend computes the header's formula. For bytes 10 and 250 with weight 77, the scalar form gives (10 * 179 + 250 * 77 + 128) >> 8 = 82. The vector form with weights scaled by 128 gives 10 + ((240 * 9856 + 16384) >> 15) = 10 + 72 = 82. A vector blend may start a little before `columns.from`, at a rounded-down offset, but that is still inside the row, and `blended` has 128 bytes of room past the source width. The scalar sampler reads only bytes that its taps name.

The unit is narrowed before the blend is picked, so a processor never receives instructions it lacks, and a call held to Scalar still blends and samples in scalar code. Windows that magnify keep their present pairs on any frame at least 6 pixels wide. One combination does shift: with `unit` at Avx512Vbmi and an empty `chunks` but usable `halves`, the blend becomes the AVX-512 one instead of the AVX2 one, with the same result. The header's remark about the scalar path then describes only the sampling step, so its wording deserves an update when the header is next touched.

A test should compare ZoomBilinear with ZoomDirect for every unit in `kZoomUnits` that the processor runs, using windows that shrink the picture by two, three and more times. It should include a left edge that puts `columns.from` away from a multiple of 16, 32 or 64, and source widths that leave a remainder after the last whole vector. A very small frame is worth one case too, since its tables can be empty for lack of whole chunks.

@@ -66,6 +66,11 @@
     c.to = c.far.back() + 3;
     return c;
 }
+
+// Blends bytes from..to of two source rows with the second one's weight; it
+// may also write the row's bytes just before `from`.
+using RowBlend = void (*)(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, int from,
+                          int to, int weight);
 
 void BlendRowsScalar(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, int from,
                      int to, int w) {
@@ -308,6 +313,18 @@
 }
 #endif
 
+// The widest row blend the unit runs. A blend does not care how far apart the
+// column taps lie, so it serves every window, also one whose columns only the
+// scalar path can sample.
+RowBlend BlendRowsFor([[maybe_unused]] ProcessorUnit unit) {
+#ifdef ORVEL_X86
+    if (unit >= ProcessorUnit::Avx512Vbmi) return BlendRowsAvx512;
+    if (unit >= ProcessorUnit::Avx2) return BlendRowsAvx2;
+    if (unit >= ProcessorUnit::Ssse3) return BlendRowsSsse3;
+#endif
+    return BlendRowsScalar;
+}
+
 bool Drawable(const Bitmap& src, const ZoomWindow& window, const Bitmap& dst) {
     return !src.empty() && !dst.empty() && window.width > 0 && window.height > 0;
 }
@@ -342,8 +359,10 @@
     // The blended row, with room for a whole vector window past its last byte.
     std::vector<std::uint8_t> blended(std::size_t(3 * src.width() + 128));
     unit = kZoomUnits.Narrow(unit);
-    // Every frame row: its two source rows blended, then sampled.
-    const auto eachRow = [&](auto blend, auto sample) {
+    const RowBlend blend = BlendRowsFor(unit);
+    // Every frame row: its two source rows blended, then sampled. The unit
+    // alone picks the blend; the sampler also depends on the column taps.
+    const auto eachRow = [&](auto sample) {
         for (int j = 0; j < dst.height(); ++j) {
             const Tap ty = TapAt(y.first + j * y.step, src.height());
             blend(blended.data(), src.row(ty.near), src.row(ty.far), columns.from, columns.to,
@@ -355,24 +374,24 @@
     if (unit == ProcessorUnit::Avx512Vbmi) {
         const std::vector<Chunk> chunks = ChunksOf(columns);
         if (!chunks.empty())
-            return eachRow(BlendRowsAvx512, [&](std::uint8_t* out, const std::uint8_t* in) {
+            return eachRow([&](std::uint8_t* out, const std::uint8_t* in) {
                 SampleRowAvx512(out, in, chunks, 3 * dst.width());
             });
     }
     if (unit >= ProcessorUnit::Ssse3) {
         const std::vector<HalfChunks> halves = HalfChunksOf(columns);
         if (!halves.empty() && unit >= ProcessorUnit::Avx2)
-            return eachRow(BlendRowsAvx2, [&](std::uint8_t* out, const std::uint8_t* in) {
+            return eachRow([&](std::uint8_t* out, const std::uint8_t* in) {
                 SampleRowAvx2(out, in, halves, columns);
             });
         if (!halves.empty())
-            return eachRow(BlendRowsSsse3, [&](std::uint8_t* out, const std::uint8_t* in) {
+            return eachRow([&](std::uint8_t* out, const std::uint8_t* in) {
                 SampleRowSsse3(out, in, halves, columns);
             });
     }
 #endif
-    eachRow(BlendRowsScalar,
-            [&](std::uint8_t* out, const std::uint8_t* in) { SampleRowScalar(out, in, columns); });
+    // No vector sampler fits the taps, or the unit has none.
+    eachRow([&](std::uint8_t* out, const std::uint8_t* in) { SampleRowScalar(out, in, columns); });
 }
 
 } // namespace orvel
